When the callback for a computed grid column fails with one of the program's own errors, such as a field name the query does not have, the error escapes from the cell into the view that is drawing it, and the query stays on the row being drawn. One bad cell can therefore bring the program down.

Such a cell should show #EROARE, so that it is not mistaken for an empty value, and its tooltip should give the error's message. The query must return to its previous row whenever the callback fails. Cells whose callback succeeds must look as they do now.

A grid column whose field the query does not have gets its value from `computed_`, a callback that `cellText` calls after moving the query to the requested row. The callback is free to read the query by name, and `Query::value(name)` throws `SqlError` when there is no such column. `cellText` has no provision for that. The exception skips `q.seek(position)`, leaves `cellText`, then leaves `data`, and arrives in whichever view asked for the text.

Two things go wrong there. The first is that the view usually asks while it handles a paint event, and Qt does not support exceptions thrown through its event handling, so the likely end is a terminated program. The second is quieter. The comment above the seek promises that displaying a cell does not move the shared cursor, and that promise holds only when the callback returns normally. If some caller does catch the error, it continues with a query standing on the wrong row.

Suppose the query has three rows and stands on row 0, and the view asks for row 2 of a computed column whose callback reads a field name with a typing mistake. At present `position` is 0, the query moves to 2, the callback throws, and the query still stands on 2 while the `SqlError` travels into the view. With the new code the same request returns "#EROARE" and the query stands on 0 again. If the callback returns a null `QVariant` instead, `value` reaches the `isNull()` check in both versions and the cell is empty.

The cursor and the error need separate treatment. For the cursor I use `qScopeGuard`, because it runs on every way out of the block, including for an exception type that nobody here catches. Calling `q.seek(position)` in a catch block as well as after the call would repeat the restore and would still miss the types not named in the catch. The guard makes the same `seek` call as the present code, so the normal path restores the position as it does today.

For the error I catch `ArvenaError` rather than `SqlError`. It is the common base of the program's errors, and a callback could fail for a reason other than the query. I do not catch `std::exception` or everything, since a failure such as running out of memory is not something a cell should cover up. Returning an empty string would be the simplest answer, but an empty cell already means a null value, and the clerk would read a failure as missing data. A visible marker keeps the two apart, and "#EROARE" is short enough to suit a narrow column.

The marker alone does not say what is wrong, and `ArvenaError::message()` is written to be shown as it is, so the tooltip is a natural place for it. `cellText` returns only a `QString`, and its callers need it to stay that way, so `data` cannot learn the reason from it. I therefore put the seek, the guard and the call into one local function, `ComputedValue`, which lets the error through, and each of its two callers decides what to do with it. The cost is that a tooltip on a healthy computed cell runs the callback twice, once to look for an error and once for the text. A tooltip concerns one cell at a time, so I prefer that to storing messages in the model and having to clear them at each reset.

Columns bound to a query field keep reading through `valueAt`, and the tooltip check leaves them out because their index is not negative. A computed column without a callback is left out too, since `computed_` is tested first. Existing tests call `cellText` directly and compare its text, and those comparisons should hold because a successful callback's value goes through the same formatting.

A test should set a callback that throws `SqlError` for one row only. It should check that `cellText` returns "#EROARE" for that row and the usual text for another, that `data` with `Qt::ToolTipRole` returns the exact message, and that `query().position()` is unchanged after each call. A callback that throws a plain `std::runtime_error` is worth a case as well: the exception should still come out of `cellText`, with the position restored.

@@ -10,11 +10,30 @@
 #include "dialogs/bandedgrid.h"
 
 #include "dialogs/numericrules.h"
+#include "platform/error.h"
 
 #include <QDate>
 #include <QFont>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The value of a computed field on `row`. The callback reads the query at its current row, so the
+// shared cursor is moved to the requested row and put back afterwards, also when the callback
+// throws. Without the restore, code that walks the query would find it moved merely because a
+// cell was displayed. The callback's error goes on to the caller.
+QVariant ComputedValue(const sqlstore::Query &query, const ComputedField &computed, int row, const QString &field)
+{
+    auto &q = const_cast<sqlstore::Query &>(query);
+    const int position = q.position();
+    const auto restore = qScopeGuard([&q, position] { q.seek(position); });
+    q.seek(row);
+    return computed(q, field);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,14 +77,14 @@
     if (field >= 0) {
         value = query_.valueAt(row, field);
     } else if (computed_) {
-        // The callback reads the query at its current row, so the shared cursor is moved to the
-        // requested row and put back afterwards. Without the restore, code that walks the query
-        // would find it moved merely because a cell was displayed.
-        auto &q = const_cast<sqlstore::Query &>(query_);
-        const int position = q.position();
-        q.seek(row);
-        value = computed_(q, columns_.at(column).field);
-        q.seek(position);
+        // Views ask for the text while painting, and Qt does not let an exception pass through its
+        // event handling. The marker tells a failed cell from the empty one of a null value; the
+        // reason is in the cell's tooltip.
+        try {
+            value = ComputedValue(query_, computed_, row, columns_.at(column).field);
+        } catch (const ArvenaError &) {
+            return QStringLiteral("#EROARE");
+        }
     }
     // A null value gives an empty cell before any formatting is tried.
     if (value.isNull())
@@ -96,6 +115,15 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::ToolTipRole && computed_ && fieldIndex_.value(index.column(), -1) < 0) {
+        // cellText shows only a marker for a failed computed cell, so the callback is run here
+        // once more for its message.
+        try {
+            ComputedValue(query_, computed_, index.row(), columns_.at(index.column()).field);
+        } catch (const ArvenaError &error) {
+            return error.message();
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
